The Internet domain codes window can only be scrolled, so a user who knows a country but not its code has to read down the list. Add a field under the list that narrows the rows as the user types part of a name or the start of a code. Clearing it brings every row back, and the window keeps its size.

The constructor hands all the items to LvDomains in one addTopLevelItems call and then goes straight on to BtnOK. The window therefore offers a list and an OK button, but no way to narrow the list. That is awkward for the question the window probably answers most often, which is what code belongs to a given country, because the name sits in the second column.

I want a QLineEdit whose textChanged signal hides the rows that do not match. Hiding suits this better than clearing and refilling the tree: the items stay owned by LvDomains, their order does not change, and anything that counts or reads them still finds them all. The name matches anywhere in the text, so a word in the middle of a long name works. The code matches only from its start, because a hit on the second letter of a short code would be noise. Both comparisons ignore case, and surrounding spaces are trimmed.

Take a row holding "ch" and "Switzerland". At present it is one row among all the others whatever the user does. With the field, "swit" keeps it through its name and "CH" keeps it through its code, while "land" also keeps any other row with that text in its name. The table also has an empty separator row. Any real search text hides it, since its cells contain nothing, and an empty or blank field matches everything, so the separator returns with the rest.

I create the field after the list and before BtnOK, so Tab follows the order on screen and the list stays ahead of the field for focus. Enter in the field still presses the default OK button. The field gets no stretch factor and resize(241, 273) stays, so the list gives up a little height. The form's class is declared in a header, so I keep the field as a local and name it EdFind, which lets a test find it. A test should pin down a name match, a code match in the other case, the hidden separator, and the full list after clearing.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -322,6 +323,22 @@
   // One call puts all rows in as a single insertion instead of one update per row. The tree owns
   // the items from here and deletes them with itself.
   LvDomains->addTopLevelItems(items);
+  // Made after the list and before the button, so Tab goes down the window and the list still comes
+  // first.
+  auto* find = Named<QLineEdit>("EdFind", this);
+  find->setPlaceholderText(QStringLiteral("Find a country or code"));
+  find->setClearButtonEnabled(true);
+  // Rows are hidden, not taken out, so their order stays. An empty text matches every row, the
+  // blank one too; any other text hides the blank one.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < LvDomains->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = LvDomains->topLevelItem(i);
+      const bool matches = item->text(0).startsWith(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+    }
+  });
   BtnOK = Named<QPushButton>("BtnOK", QStringLiteral("OK"), this);
   BtnOK->setDefault(true);
   // ShowDomainsForm ignores the result, so there OK and the close button come to the same thing.
@@ -335,6 +352,7 @@
   // The list has the only stretch factor, so extra height goes to it and the button row keeps its
   // own.
   layout->addWidget(LvDomains, 1);
+  layout->addWidget(find);
   layout->addLayout(buttons);
   resize(241, 273);
   if (!owner) return;
